In match play, a player without an opponent, such as the third of three, has "not applicable" stored for the rival's figures, the margin and the spread. Several later tests read that marker as the number -100. The player therefore counts as far behind, so the late under-par flag can be set too early. The hole is marked as holed out by two players after a stroke, slots 108, 109, 59 and 101 are cleared at the result, and the pressure value rises by 2100. Please make those four decisions treat a missing opponent as missing. Results for players with an opponent must stay the same.

When `field` is false, `Standings` writes `NA` into `CMT_SLOT_HOLES_UP`, `SLOT_PROJECTED_GAP`, the slots from `SLOT_RIVAL` to `SLOT_RIVAL_ROUND` and a list of shared slots. That list includes 16 and 49, which are `SH_GAP_OPENED` and `SH_SPREAD`. Storing a marker is right, because old figures would be worse. The trouble is that `NA` is `CMT_NOT_APPLICABLE`, which is -100, and four later conditions compare it as if it were an ordinary value.

The case arises in match play when the number of players is odd, since the last player has nobody to be paired with. In stroke play with two or more players there is always someone to compare with, and with a single player the pressure code already skips the spread because `SH_PLAYERS` is not above 1. So the effect should be confined to the unpaired match player, and the correction should not reach anyone else.

Take the third of three players on an 18-hole round with 12 holes left. The `late` expression tests `up < Over(Minus(0, left), 2)`, which is -100 < -6, so the match counts as late although 12 is more than the 6 holes that count as late. With a to-par of 0, a net total of 2 and 6 holes played, `SH_LATE_UNDER_PAR` becomes 1, because 2 is less than 6 / 2 + 1 = 4. With the far-behind test applied only when `field` holds, `late` is false and the flag is 0. With 6 or fewer holes left the player still counts as late, as the holes-left rule needs no opponent.

The block at the end of `Standings` has the worst effect. For mode 4 and above in a match, a player who has not holed out triggers `PutSh(SH_HOLED_OUT, 2)` whenever `SH_GAP_OPENED` is not 0, and -100 is not 0. A single ordinary stroke thus marks the hole as finished by two players. The stroke handling calls `CmtUpdateStandings` with mode 5 and also calls `CmtRoundAverages`, so a wrong count can probably close the hole's averages too early. Requiring `field` removes the cause, since without an opponent no gap can open.

In `CmtComputeDerived` the result section compares the player's net with `SLOT_RIVAL` and then asks whether `SLOT_RIVAL_HOLED` is non-zero. With both at -100, a net of 4 passes the first test and the marker passes the second, so slots 108, 109, 59 and 101 are overwritten with `NA`. `field` does not exist there, and the slots come from an earlier `Standings` call, so I test the stored net against `NA` instead. That is the value the earlier call leaves when there is no rival.

The pressure value goes wrong by the largest amount. With three players, 12 holes left and a spread of -100, the condition `spread < left` holds and the code adds 100 - (-100 * 20) = 2100, where a real spread of 1 would add 80. With the marker excluded, the spread part adds nothing and the pressure is 0. With 3 holes left the result goes from 2200 to 100, because the holes-left part still counts. The two gap comparisons below it need no change: the projected gap and the margin are both `NA` and therefore equal, and -100 is not above any ordinary earlier gap.

I considered storing 0 instead of `NA` in these slots, which would make most of the comparisons harmless, though a spread of 0 would still add 100 to the pressure. But 0 means a level match, and the scripts probably rely on the marker to keep quiet about a rival who does not exist. Checking at the point of use keeps every stored marker as it is. Inside `Standings` I prefer `field` to a comparison with `NA`, because it states the actual condition and is already computed.

A test should set up a three-player match and update the third player. It should check that one stroke leaves `SH_HOLED_OUT` alone, that the late flag stays 0 with 12 holes left, that the four slots keep their values and that the pressure carries no spread part. A paired player 3 down with 4 left should still count as late, since `field` is true for a pair and the conditions then reduce to what they are today.

@@ -269,7 +269,9 @@
   PutSh(SH_PUTT_CLOSE, putt_stage != NA && putt_stage < 5 ? 1 : 0);
   PutSh(SH_PIN_CLOSE, Get(v, SLOT_PIN_YARDS) < 41 ? 1 : 0);
   const bool field = n >= 2 && r >= 0 && r < n;
-  // Without a rival, comparison slots get NA rather than values left from an earlier call.
+  // Without a rival, comparison slots get NA rather than values left from an earlier call. NA is
+  // -100 and would pass for a margin, a spread or a flag that is set, so the tests further down
+  // that it would mislead make sure of a rival first.
   if (!field) {
     for (u16 s : {u16{CMT_SLOT_HOLES_UP}, u16{SLOT_PROJECTED_GAP}}) Put(v, s, NA);
     for (u16 s = SLOT_RIVAL; s <= SLOT_RIVAL_ROUND; ++s) Put(v, s, NA);
@@ -358,9 +360,10 @@
   Put(v, SLOT_AHEAD_ON_HOLE, net < Get(v, SLOT_RIVAL) ? 1 : 0);
   const i32 left = Sh(SH_HOLES_LEFT), up = Get(v, CMT_SLOT_HOLES_UP);
   // Of 18 holes, the last 6 count as late in match play and the last 9 in stroke play. A match is
-  // also late when the player is far behind: with 4 left, 3 down is below -4 / 2 = -2.
-  const bool late = match ? left <= Over(Sh(SH_HOLES), 3) || up < Over(Minus(0, left), 2)
-                          : left <= Over(Sh(SH_HOLES), 2);
+  // also late when the player is far behind: with 4 left, 3 down is below -4 / 2 = -2. A margin of
+  // NA does not mean 100 down, so without a rival only the holes left decide.
+  const bool far_behind = match && field && up < Over(Minus(0, left), 2);
+  const bool late = far_behind || left <= Over(Sh(SH_HOLES), match ? 3 : 2);
   PutSh(SH_LATE_UNDER_PAR, late && Get(v, CMT_SLOT_TO_PAR) < 1 &&
                                Get(v, SLOT_NET_TOTAL) < Plus(Over(Sh(SH_HOLES_PLAYED), 2), 1));
   if (!field) {
@@ -378,7 +381,9 @@
     const i32 threshold = match && Get(v, SLOT_RIVAL_HOLED) != 0 ? 0 : -1;
     PutSh(SH_RIVAL_IN_REACH, gap < 2 && gap >= threshold);
   }
-  if (mode >= 4 && match) {
+  // A match hole that is decided counts as holed out by both of the pair. Without a rival nothing
+  // decides it early: SH_GAP_OPENED is then NA, which differs from 0 although no gap has opened.
+  if (mode >= 4 && match && field) {
     const bool holed = Get(v, CMT_SLOT_HOLED_OUT) != 0;
     if ((!holed && Sh(SH_GAP_OPENED) != 0) || (holed && Get(v, SLOT_AHEAD_ON_HOLE) != 0))
       PutSh(SH_HOLED_OUT, 2);
@@ -551,9 +556,11 @@
     if (shot_class != CMT_NOT_SET && shot_class != NA)
       Put(v, SLOT_CLASS_SUM, Plus(Get(v, SLOT_CLASS_SUM), shot_class));
     // The rival's slots here are those of an earlier Standings call, since this pass refreshes
-    // them only further down.
-    if (MatchPlay() && Get(v, CMT_SLOT_HOLED_OUT) == 0 && Get(v, CMT_SLOT_NET) > Get(v, SLOT_RIVAL) &&
-        Get(v, SLOT_RIVAL_HOLED) != 0)
+    // them only further down. That call leaves NA in them when there is no rival. Any real net is
+    // above -100 and NA is not 0, so both tests would pass; NA is ruled out first.
+    const i32 rival_net = Get(v, SLOT_RIVAL);
+    if (MatchPlay() && rival_net != NA && Get(v, CMT_SLOT_HOLED_OUT) == 0 &&
+        Get(v, CMT_SLOT_NET) > rival_net && Get(v, SLOT_RIVAL_HOLED) != 0)
       for (u16 s : {108, 109, 59, 101}) Put(v, s, NA);
     const i32 rest = Get(v, CMT_SLOT_REST_OBJECT);
     const bool trouble = rest == 14 || rest == 18 || rest == 21;
@@ -576,9 +583,11 @@
   const i32 left = Sh(SH_HOLES_LEFT), spread = Sh(SH_SPREAD), gap = Get(v, SLOT_PROJECTED_GAP);
   // Grows by 50 for each hole fewer than 5 left, then by 100 less 20 per unit of spread if the
   // spread is below the holes left. With 2 left and a spread of 1 that is 150 + 80 = 230. A spread
-  // above 5 lowers the sum.
+  // above 5 lowers the sum. A spread of NA, left for a player without a rival, adds nothing; read
+  // as -100 it would add 100 + 2000.
   i32 pressure = left < 5 ? Wrap(static_cast<i64>(Minus(5, left)) * 50) : 0;
-  if (Sh(SH_PLAYERS) > 1 && spread < left)
+  const bool has_spread = Sh(SH_PLAYERS) > 1 && spread != NA;
+  if (has_spread && spread < left)
     pressure = Plus(pressure, Minus(100, Wrap(static_cast<i64>(spread) * 20)));
   if (gap > Get(v, CMT_SLOT_HOLES_UP)) pressure = Plus(pressure, 100);
   if (gap > Get(v, SLOT_PROJECTED_GAP_BEFORE)) pressure = Plus(pressure, 100);
